The window's first-frame time in the palette benchmark also counts destroying the whole program after each round. That makes the baseline too slow and the palette switch look cheaper than it is. It should cover only building the window and painting its first frame.

Both benchmarks should also report an error instead of a time when they did not measure what they name: no temporary folder, no book or chapter open, or no first frame painted. A palette switch that repaints nothing should end that run at once. Otherwise the ratio cannot be trusted.

The file compares two times: switching the palette with a large book open, and constructing the window and painting its first frame. The opening comment promises exactly that baseline. In `BM_WindowFirstFrame` the `Application` is a local of the loop body. The loop pauses the clock to hide the window, resumes it, and then the body ends. The destructor of `app` therefore runs after `ResumeTiming()`, and its whole cost lands in the measured time.

That cost is probably not small. `Application` owns the main window, the stores and the host services, so its destruction takes down every widget and may also wait for work the stores still have in hand. The existing pause around `hide()` shows that taking the window off the screen was never meant to count. The larger part of the same clean-up is simply on the wrong side of `ResumeTiming()`.

The direction of the error matters. The benchmark support code prints the measured time divided by the baseline's time, so an inflated baseline lowers the ratio. Suppose building and painting takes 200 ms, destruction takes 50 ms and a palette switch takes 110 ms. The present lines give a baseline of 250 ms and a ratio of 0.44. With destruction off the clock the baseline is 200 ms and the ratio is 0.55. A slow palette switch can hide behind a slow destructor, and making the destructor faster would make the ratio look worse.

The cure is to control when the destructor runs. I hold the program in a `std::unique_ptr`, and after `PauseTiming()` I hide the window and call `app.reset()`, so that the clock resumes only once everything is gone. `<memory>` is already used here for the permissions. Moving `ResumeTiming()` alone cannot help, because a plain local lives until the end of the body whatever comes before it. Keeping one program alive across rounds would not help either, since construction is the very thing being measured.

The second weakness is that the baseline never checks that a frame was painted. If `show()`, `repaint()` and `processEvents()` painted nothing, the loop would still yield a plausible but too short time. The palette benchmark already has `PaintCount` for this question, so I use it in both. The count is read while the clock is stopped and before the window is hidden. A count of zero becomes an error with its own message.

With two users, `PaintCount` should install itself on the application in its constructor and remove itself in its destructor. The palette benchmark then no longer needs its own pair of install and remove calls, and neither loop can leave the filter behind when it ends early. In the baseline the counter is created once the window exists, so its construction falls inside the timed part. That is one small object and one filter registration, which should be negligible next to building a window. It is also declared after the pointer and still exists during `app.reset()`, but it only acts on paint events, and the window is hidden by then.

The palette loop does check for a repaint, but it calls `SkipWithError` and carries on. In a range-based benchmark loop that call does not leave the loop; the caller has to break out. If a run has ten switches and the third one paints nothing, the present lines record the error and still perform the remaining seven, whose times are thrown away. With a `break` the run stops at the third switch. The code after the loop still puts the dark palette back, so a failed run does not leave the light one on for whatever follows.

The same care is needed in the baseline. The benchmark library does not allow its clock to be paused or resumed once a run has been marked as failed. So the order there is to pause, read the count, hide, destroy, and only then decide. On failure the loop breaks without reaching `ResumeTiming()`. The program has been destroyed by that point on both paths, so nothing survives a failed round.

The set-up of the palette benchmark also takes everything on trust. The result of `mkpath` is ignored, and nothing confirms that the book opened once `app.start(options)` has completed. If it did not, the loop would switch the palette of a nearly empty window. That window does repaint, so the present check passes and the time looks excellent. I ask `hasBook()` right after the start and look at `activeDoc` after the event loop has had its turns, because opening a chapter may need them. For the chapter I only require that some document is active. Comparing paths could fail on a harmless difference in spelling, such as a resolved link in the temporary folder.

The temporary folder needs a check in both benchmarks. When `QTemporaryDir` cannot create its folder, `path()` is empty, and paths built from it start at the root of the disk. For the palette benchmark `book` would then be `/长夜`. Testing `dir.isValid()` before `mkpath` in one condition means that path is never created. These failures occur before the loop, where reporting the error and returning is enough.

The benchmark names and the sequence of resize, show, repaint and event processing remain, so the baseline still exercises the same path to the first frame. The reported baseline will drop by whatever destruction costs, and the ratio will rise accordingly. Older figures are not comparable with new ones, and it still has to be checked that the ratio meets its target on the usual machine. How the ratio printer treats a benchmark that ended in an error also needs a look; presumably it has no time to divide.

There is no separate test for a benchmark, so the checks inside it do that job. A useful trial is to put a deliberate delay into the destructor of `Application`, which should leave the first-frame time almost unchanged. Another is to leave out `show()` in the baseline, which should produce the error about the first frame. Pointing `options.book` at a folder that does not exist should end the palette benchmark with an error as well.

@@ -1,7 +1,9 @@
 // The palette switch against building the window: switching the whole window
 // between the dark and the light palette with a 2,000-chapter book open,
 // against constructing the assembled program's window and painting its
-// first frame, in the same run.
+// first frame, in the same run. Taking the program down again counts in
+// neither time, and a benchmark that finds it did not measure what it names
+// reports an error instead of a time.
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
@@ -35,10 +37,11 @@
 }
 
 // Counts the paint events the widgets of a window receive (the window itself
-// gets none when its panels cover it).
+// gets none when its panels cover it), from its construction to its end.
 struct PaintCount : QObject
 {
-    explicit PaintCount(QWidget* window) : window(window) {}
+    explicit PaintCount(QWidget* window) : window(window) { qApp->installEventFilter(this); }
+    ~PaintCount() override { qApp->removeEventFilter(this); }
     QWidget* window;
     int count = 0;
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -50,19 +53,33 @@
     }
 };
 
-// The window built and shown, its first frame painted.
+// The window built and shown, its first frame painted. Only that is timed:
+// the program is taken down with the clock stopped. Checked: every round
+// paints the window.
 void BM_WindowFirstFrame(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder for the program");
+        return;
+    }
     const HostConfig config = configUnder(dir.path());
     for (auto _ : state) {
-        Application app(config);
-        app.window().resize(1280, 800);
-        app.window().show();
-        app.window().repaint();
+        auto app = std::make_unique<Application>(config);
+        PaintCount painted(&app->window());
+        app->window().resize(1280, 800);
+        app->window().show();
+        app->window().repaint();
         QApplication::processEvents();
         state.PauseTiming();
-        app.window().hide();
+        const bool framePainted = painted.count > 0;
+        app->window().hide();
+        app.reset();
+        // A failed run must not touch the clock again.
+        if (!framePainted) {
+            state.SkipWithError("the window's first frame was not painted");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -73,7 +90,10 @@
 {
     QTemporaryDir dir;
     const QString book = dir.path() + QStringLiteral("/长夜");
-    QDir().mkpath(book);
+    if (!dir.isValid() || !QDir().mkpath(book)) {
+        state.SkipWithError("no temporary folder for the book");
+        return;
+    }
     const QStringList chapters = generateBook(book, 2000, 40, 3000);
     const HostConfig config = configUnder(dir.path());
     Application app(config);
@@ -82,24 +102,33 @@
     StartOptions options;
     options.book = book;
     QCoro::waitFor(app.start(options));
+    if (!app.book().hasBook()) {
+        state.SkipWithError("the book did not open");
+        return;
+    }
     app.book().openDoc(chapters.front());
     for (int i = 0; i < 20; ++i)
         QApplication::processEvents();
     app.window().repaint();
+    if (app.book().state().activeDoc.isEmpty()) {
+        state.SkipWithError("no chapter of the book is open");
+        return;
+    }
     // The switch as the appearance page makes it: the palette changes, and the
-    // event loop paints the window once. Checked: every switch paints it.
+    // event loop paints the window once. Checked: every switch paints it; the
+    // first that does not ends the run.
     PaintCount painted(&app.window());
-    qApp->installEventFilter(&painted);
     bool light = true;
     for (auto _ : state) {
         const int before = painted.count;
         Theme::usePalette(light ? Theme::Mode::Light : Theme::Mode::Dark);
         QApplication::processEvents();
-        if (painted.count == before)
+        if (painted.count == before) {
             state.SkipWithError("the switch did not repaint the window");
+            break;
+        }
         light = !light;
     }
-    qApp->removeEventFilter(&painted);
     Theme::usePalette(Theme::Mode::Dark);
 }
 BENCHMARK(BM_PaletteSwitch)->Unit(benchmark::kMillisecond)->Repetitions(3);
